Unsubscribing from "*" on a module currently drops every subscription record, including those of nodes the module subscribed for its own use. The data server then stops sending what the module still needs, and a running measurement can wait for data that never comes. Separately, an unsubscription that withdraws nothing still resets a running measurement, for example when the caller names a node that only the module consumes.

An unsubscription should withdraw only what the one asking for it holds. The other side's consumers must keep their data, and a running measurement should be reset only when something was really withdrawn.

Each consumer of a node carries a state with one bit for the caller and one for the module itself. `unsubscribeNode` respects this: it picks `kConsumerModule` or `kConsumerCaller` from `internal`, clears only that bit, and keeps the node while the record still has a consumer. The data server is told to stop only when the last consumer has gone.

The "*" branch of `doUnsubscribe` ignores that bookkeeping. It sends one unsubscription for the whole session and then calls `subscriptions_.clear()`, without looking at who holds what. A caller who wants to drop its own subscriptions therefore also drops the module's. The acquisition, AWG and scope modules all subscribe nodes through `subscribeInternal`, so this affects ordinary modules and not just a theoretical case.

The second fault is in the same function. The loop over listed nodes sets `changed = true` after every call of `unsubscribeNode`, whether or not that call withdrew anything. The "*" branch also sets it unconditionally. Since `changed` decides whether `resetState()` runs on an unfinished module, an unsubscription with no effect can throw away a measurement in progress.

Take two records: "/dev1/awgs/0/enable" with one consumer in state 2, held by the module, and "/dev1/demods/0/sample" with consumer "x" in state 1, held by the caller. Today a caller's "*" sends "*" to the data server and empties the map, so the enable node is lost. With the new code only "/dev1/demods/0/sample" is unsubscribed and erased. The enable record stays in state 2 and its data keeps coming.

Now let the caller unsubscribe "/dev1/awgs/0/enable" with the same records. Today `before` is 2 and `asker` is 1, so the state stays 2, no hook fires, and the record is refreshed and kept. The loop still sets `changed`, and a running module is reset. Under the new check the node is skipped because its consumer lacks the caller's bit. `changed` stays false and the measurement carries on.

For "*" I considered keeping the single wide unsubscription and then subscribing the module's nodes again. That would be shorter, but it opens a gap in the module's data and may make the data server send current values afresh. Withdrawing node by node avoids both, because a node the other side still consumes never leaves the session.

When nobody else consumes any recorded node, I keep the present path: one unsubscription with the request's own path, then a clear of the map. This also covers an empty map, where "*" is still sent as it is today. The common case therefore costs one request, and the data server sees the same traffic as before. Individual unsubscriptions appear only when there is something to protect.

I read the consumer states directly instead of using the record's `consumedByModule` and `consumedByCaller` flags. Those flags are rebuilt by `refresh()`, and `unsubscribeNode` refreshes only while a consumer remains. If the session call fails after the last consumer has been withdrawn, the record survives with flags that still claim an owner. The states are correct at that point, so a decision based on them holds up after a failure.

That same leftover record shapes the "did anything change" test. Checking only for the asker's bit would skip a record whose consumers are all gone, and a repeated unsubscription would then never finish the job. So a record without any consumer always counts as something to withdraw. The repeat reaches the session call again, erases the record and allows the reset.

Inside the "*" loop I call the session first and erase the record afterwards. If the session call throws, the record still shows the asker's consumer, so repeating "*" sees it as held and reports a change. Records shared with the other side need no session call: the asker's bit is cleared on all their signals and the record is refreshed, so its index list and flags match what is left. A consumer in state 3 becomes state 2 when the caller withdraws.

The hooks should fire as they do now. "*" still leads to exactly one `onUnsubscribe` with the request and a null consumer, after the records have been dealt with. For a single node, the signal's hook fires only when the state really changes. Skipping an unaffected node loses no hook call, because today that path only refreshes the record and returns. Whether some module's own "*" handling discards state that belongs to its internal nodes still has to be checked.

The rule is symmetric: a module that withdrew "*" for itself would keep the caller's consumers, just as the caller's "*" keeps the module's. `unsubscribeNode` is declared elsewhere as a member returning nothing, so I leave its signature alone and put the decision in file-local helpers that `doUnsubscribe` asks first. The function itself then only needs the shared choice of the asker's bit.

I am not changing how signals are matched. A request for a node path still addresses the consumer with exactly the request's signal text, so "/dev1/demods/0/sample" does not withdraw a consumer of "x". The difference is that such a request no longer resets a running measurement. Widening the match would change what existing callers get, and that is a separate question.

Tests should pin down a caller's "*" with one internal and one caller's node: the internal record survives, the caller's node is unsubscribed by its path, and the module is reset once. Another should cover a node consumed by both sides, which ends in state 2. A third should check that unsubscribing a node only the module holds leaves a running module without a reset. A last one should make the session's unsubscription fail once and confirm that repeating the request removes the record.

@@ -1,6 +1,9 @@
 // Subscriptions of a module: data-server nodes on the module's own session, and reporting of parameters.
 #include <boost/regex.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -26,6 +29,60 @@
 
 /// Why a module refuses a path that no device starts and that names none of its parameters.
 constexpr const char* kNoSuchNode = "It is no node below a device (/devN/...) and no parameter of the module.";
+
+/// The bit of a consumer's state that stands for who asks: the module itself or its caller.
+uint32_t askerBit(bool internal) { return internal ? kConsumerModule : kConsumerCaller; }
+
+/// Whether the asker consumes some signal of the node. Read from the consumers' states: the flags of the
+/// record are those of its last refresh.
+bool consumesNode(const NodeSubscription& record, uint32_t asker) {
+  const auto& consumers = record.consumers();
+  return std::any_of(consumers.begin(), consumers.end(),
+                     [asker](const auto& entry) { return (entry.second.state & asker) != 0; });
+}
+
+/// Whether the asker's unsubscription of one signal withdraws anything from the node. A record without any
+/// consumer was left by a request that failed: the next unsubscription finishes it.
+bool withdrawsSignal(NodeSubscription& record, const std::string& signalText, uint32_t asker) {
+  if (!record.hasConsumers()) return true;
+  const NodeConsumer* consumer = record.findConsumer(signalText);
+  return consumer && (consumer->state & asker) != 0;
+}
+
+/// Withdraws the asker from every signal of a node that somebody else still consumes.
+void withdrawFromNode(NodeSubscription& record, uint32_t asker) {
+  for (const auto& [signalText, consumer] : record.consumers())
+    if ((consumer.state & asker) != 0) record.findConsumer(signalText)->state &= ~asker;
+  record.refresh();
+}
+
+/// Withdraws the asker from every node and returns whether there was anything to withdraw. The nodes that
+/// the other side consumes (the module's own at a caller's request) stay subscribed without a gap.
+bool withdrawFromAll(ClientSession& session, std::unordered_map<std::string, NodeSubscription>& subscriptions,
+                     const NodePath& everything, bool internal) {
+  const uint32_t asker = askerBit(internal);
+  const uint32_t other = askerBit(!internal);
+  const bool changed = std::any_of(subscriptions.begin(), subscriptions.end(), [asker](const auto& entry) {
+    return !entry.second.hasConsumers() || consumesNode(entry.second, asker);
+  });
+  if (std::none_of(subscriptions.begin(), subscriptions.end(),
+                   [other](const auto& entry) { return consumesNode(entry.second, other); })) {
+    session.unsubscribe(everything);
+    subscriptions.clear();
+    return changed;
+  }
+  for (auto entry = subscriptions.begin(); entry != subscriptions.end();) {
+    if (consumesNode(entry->second, other)) {
+      withdrawFromNode(entry->second, asker);
+      ++entry;
+    } else {
+      // Erased only once the data server has been told, so that a repeated request finds what is left.
+      session.unsubscribe(NodePath(entry->first));
+      entry = subscriptions.erase(entry);
+    }
+  }
+  return changed;
+}
 
 /// "*", "/*", a path whose first "*" is followed by a "/" before any further "*", or a device or a
 /// path below one: the data server's nodes rather than the module's parameters.
@@ -179,20 +236,23 @@
   const std::string text = request.toString();
   bool changed = false;
   if (text == "*" || text == "/*") {
-    session_.unsubscribe(NodePath(request.path()));
-    subscriptions_.clear();
+    changed = withdrawFromAll(session_, subscriptions_, NodePath(request.path()), internal);
     onUnsubscribe(request, nullptr, internal);
-    changed = true;
   } else {
+    const uint32_t asker = askerBit(internal);
     const std::vector<std::string> nodes =
         session_.listNodes(normalizePathList(request.path()), QV_LIST_NODES_ABSOLUTE);
     for (const std::string& listed : nodes) {
       const std::string nodePath = lowerCase(listed);
-      if (subscriptions_.count(nodePath) == 0) continue;
+      const auto entry = subscriptions_.find(nodePath);
+      if (entry == subscriptions_.end()) continue;
+      // What the asker does not consume is not its to withdraw.
+      if (!withdrawsSignal(entry->second, request.signalText(), asker)) continue;
       unsubscribeNode(nodePath, request, internal);
       changed = true;
     }
   }
+  // A request that withdrew nothing leaves a running measurement as it is.
   if (changed && !finished()) resetState();
 }
 
@@ -202,16 +262,18 @@
   std::shared_ptr<ModuleSigInfo> sigInfo;
   if (consumer) {
     sigInfo = consumer->sigInfo;
-    const uint32_t before = consumer->state;
-    const uint32_t asker = internal ? kConsumerModule : kConsumerCaller;
-    if ((before & asker) != 0) consumer->state = before & ~asker;
-    if (consumer->state != before) onUnsubscribe(PathSignalPair(nodePath, request.signalText()), sigInfo, internal);
+    const uint32_t asker = askerBit(internal);
+    if ((consumer->state & asker) != 0) {
+      consumer->state &= ~asker;
+      onUnsubscribe(PathSignalPair(nodePath, request.signalText()), sigInfo, internal);
+    }
   }
   if (record.hasConsumers()) {
     record.refresh();
     return;
   }
-  // The last consumer went: whoever withdrew it, the data server stops sending what nobody reads.
+  // The last consumer went, now or in an earlier request that failed: whoever withdrew it, the data server
+  // stops sending what nobody reads.
   if (!internal) onUnsubscribe(PathSignalPair(nodePath, ""), sigInfo, false);
   session_.unsubscribe(NodePath(nodePath));
   subscriptions_.erase(nodePath);
